MovableWindowIsDraggedByTheMouseDelta spells out its three drags as separate press, move and release calls, repeats the release point by hand, and writes the expected window rectangle again for each check. The drag that starts on the button has no check of its own. Each drag should read as one gesture with its own check of the window's position, and the input sent should stay the same.

The test performs three drags, and each one is a hand-written run of MouseDown, one or more MouseMove calls with the button argument 1, and a MouseUp. In all three, the release point is the last move's point typed a second time: Pt(270, 155), Pt(150, 125) and Pt(260, 150). The reader has to compare these lines to see that they form one gesture. Whoever changes a path has to change two calls together, or the test releases somewhere other than where the drag ended. The literal Rect(120, 105, 320, 205) is also written three times for one fact, namely that the window sits where the first drag left it.

There is a weakness in the checks as well. The drag from the button and the drag of the immovable window run back to back, and a single EXPECT_EQ follows both. Suppose a press on the button wrongly dragged main by its move of (+10, 0). The only failing check would then stand after the SetMovable(0) case, and it would not say which of the two rules broke.

I put the gesture in the Routing fixture as Drag, which takes the path as a vector of points. It presses at the first point, moves through the later ones with the button held, and releases at the last. A function with just a start and an end point would be simpler, but the first drag needs an intermediate point, because it checks that two deltas add up. A table of cases does not suit this test either: the later drags depend on where the first one left the window, and SetMovable changes between them. Drag belongs in Routing rather than in a shared header, since this test is its user and the fixture already supplies Desktop().

For the first drag, the present lines send a press at (250,150), moves to (260,145) and (270,155), and a release at (270,155). Drag({Pt(250, 150), Pt(260, 145), Pt(270, 155)}) sends the same four calls in the same order, so main still goes from (100,100)-(300,200) to (120,105)-(320,205). For the button, Drag({Pt(140, 125), Pt(150, 125)}) gives one press, one move and one release at (150,125), exactly as now. A path with one point would be a press and release without a move, while an empty path has no press point, so the comment on Drag states that at least one point is required.

The added check after the button drag is safe with the toolkit as it stands. Both later drags move the mouse by +10 in x, so they cannot cancel each other out, and the existing final check can pass only if neither of them moved main. The plain MouseMove to (300,180) with 0 for the buttons stays a direct call, because it tests movement after the release and is not a drag. The expected rectangle gets the local name moved, and the checks on main compare against it.

@@ -47,6 +47,15 @@
         button = Place<XButton>(main, Rect(110, 110, 170, 130));
         // Counts clicks for every test; this connection has no destroyed counter.
         button->m_ClickSignal.connect(new FnConnection([this] { ++clicks; }));
+    }
+    // Presses the left button at the first point of path, moves through the others with it held,
+    // and releases it at the last. The path needs at least one point.
+    void Drag(const std::vector<POINT>& path)
+    {
+        Desktop()->MouseDown(path.front(), 1);
+        for (size_t i = 1; i < path.size(); ++i)
+            Desktop()->MouseMove(path[i], 1);
+        Desktop()->MouseUp(path.back(), 1);
     }
     XMainWnd* main = nullptr;
     XButton* button = nullptr;
@@ -279,28 +288,24 @@
 TEST_F(Routing, MovableWindowIsDraggedByTheMouseDelta)
 {
     main->SetMovable(1);
-    // Press on main's background, away from the button at x 110..169.
-    Desktop()->MouseDown(Pt(250, 150), 1);  // the window's own background
-    Desktop()->MouseMove(Pt(260, 145), 1);
-    Desktop()->MouseMove(Pt(270, 155), 1);
-    Desktop()->MouseUp(Pt(270, 155), 1);
+    // Press on main's own background, away from the button at x 110..169.
+    Drag({Pt(250, 150), Pt(260, 145), Pt(270, 155)});
     // The moves add (+10,-5) and then (+10,+10), a total of (+20,+5), and the child button moves
     // with its window.
-    EXPECT_EQ(RectOf(main), Rect(120, 105, 320, 205));
+    const RECT moved = Rect(120, 105, 320, 205);
+    EXPECT_EQ(RectOf(main), moved);
     EXPECT_EQ(RectOf(button), Rect(130, 115, 190, 135));
     // After the release, moving does not drag.
     Desktop()->MouseMove(Pt(300, 180), 0);
-    EXPECT_EQ(RectOf(main), Rect(120, 105, 320, 205));
-
-    // A press on the button does not drag; an immovable window stays.
-    Desktop()->MouseDown(Pt(140, 125), 1);
-    Desktop()->MouseMove(Pt(150, 125), 1);
-    Desktop()->MouseUp(Pt(150, 125), 1);
+    EXPECT_EQ(RectOf(main), moved);
+
+    // A press on the button does not drag.
+    Drag({Pt(140, 125), Pt(150, 125)});
+    EXPECT_EQ(RectOf(main), moved);
+    // An immovable window stays.
     main->SetMovable(0);
-    Desktop()->MouseDown(Pt(250, 150), 1);
-    Desktop()->MouseMove(Pt(260, 150), 1);
-    Desktop()->MouseUp(Pt(260, 150), 1);
-    EXPECT_EQ(RectOf(main), Rect(120, 105, 320, 205));
+    Drag({Pt(250, 150), Pt(260, 150)});
+    EXPECT_EQ(RectOf(main), moved);
 }
 
 TEST_F(Routing, MouseEnterAndExitFollowTheDeepestWindow)
